The OEM code page tests spell out the same in-place conversion by hand in several places. The randomised comparison and the reference table check each declare buffers, encode into them, convert them and only then compare, even though the file already has a wrapper that returns converted text. That wrapper accepts only a locale name, so tests that have already built their pages cannot use it. Please remove this repetition so that each of these expectations reads as a single expression. Every existing check must stay, with the same inputs and expected bytes.

`ConvertAnsiToOem` rewrites its string argument, so a test that wants to compare a result needs a named, mutable string first. The existing `Oem` wrapper hides that, but it takes a locale name and calls `MakeTextPages` itself. Code that already holds a pair of pages gets no help from it. That is the cause of the repetition: the wrapper joins two separate jobs, choosing the pages and converting the text.

The randomised comparison shows the cost. For each text it declares `fromAnsi` and `fromUtf8`, fills them with two `Encode` calls, converts them with two `ConvertAnsiToOem` calls and compares them at the end. Each string holds ANSI bytes at first and OEM bytes later under the same name. A reader has to follow five statements to learn that one UTF-16 text takes the same route through two sets of pages.

The table check repeats the pattern. It converts `text` in place, and because `text` then no longer holds the ANSI bytes, it decodes `row[0]` from hex a second time to get the byte for `CharFor`. After that it declares `utf8`, encodes one unit into it and converts it. The second hex decoding exists only because the first result has been overwritten.

I split the wrapper along its two jobs. One overload of `Oem` takes a `TextPages` and a string by value, converts that copy and returns it. The overload that takes a locale name keeps its signature and becomes a call to the first one with the pages from `MakeTextPages`. Tests that pass a locale name therefore compile as before and get the same bytes.

The route from UTF-16 text through the ANSI page to the OEM page occurs three times, twice in the random test and once in the table check, so it deserves its own name. `OemFromUtf16` encodes with the pages' `Ansi` member through the file's by-value `Encode` wrapper and hands the bytes to `Oem`. I prefer a separate name to a third overload, because the argument here is not ANSI text, and the reader should see that an encoding step comes first.

The simplest alternative is to call the locale-name wrapper from both loops. It would need no new helper for the ANSI side, but it would build both pages again for every random text and every table row. The header says that making the OEM table costs more than converting a small database, so doing that inside loops is a poor trade. Keeping the pages outside the loops and passing them in avoids it.

Take the random text `u"a\u00FC"` as an example. At present `fromAnsi` holds the bytes 61 FC after encoding and `fromUtf8` holds 61 C3 BC, and both are then overwritten by the conversion. With the helper, the same two byte strings exist only as temporaries inside `OemFromUtf16`, and the assertion compares the two hex strings directly. If the OEM page puts that letter at 0x81, both sides are `6181` before and after. An empty text, which `random() % 200` can produce, gives an empty string on both sides.

For a table row whose first field is `fc`, the present code decodes the field to the byte 0xFC, converts it, and decodes `fc` again to look up U+00FC. With the by-value overload, the decoded bytes can be a constant named `ansi`, because the conversion works on a copy. The lookup then reads `ansi[0]`, which is the same 0xFC, and the UTF-8 side still starts from C3 BC. Both results are still compared with `row[1]`.

Some details need care. The two `Oem` overloads cannot be confused, since a string literal converts to `std::string_view` but not to `TextPages`. The pages made in the locale-name overload are a temporary that lives until the end of the full expression, so they outlast the conversion, and the result is an independent string. Passing `TextPages` by const reference matters because it holds a `std::once_flag` and a `std::unique_ptr`, so it cannot be copied. I forward the text with `std::move`, which calls for `<utility>` to be included directly.

No new case is needed, because the behaviour under test does not change. What must hold is that the random generator is consulted in the same order, so that the seed still yields the same texts, and that `k` still identifies a failing one. Both are true, since only the statements after each text is complete differ. The one visible difference is that a failure message from these checks quotes the new expressions instead of the old variable names.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
 using platform::posix::CodePage;
 using platform::posix::ConvertAnsiToOem;
 using platform::posix::MakeTextPages;
+using platform::posix::TextPages;
 
 // These wrappers return the result by value, so each expectation below fits in one expression; the
 // page methods write into an out parameter.
@@ -29,12 +31,22 @@
     return out;
 }
 
-// Builds the ANSI and OEM pages that the locale name selects, then converts the text from ANSI to
-// OEM in place.
+// Converts text from the ANSI page to the OEM page of the given pages. ConvertAnsiToOem works in
+// place, so this takes the text by value and returns the converted copy.
+std::string Oem(const TextPages& pages, std::string text) {
+    ConvertAnsiToOem(pages, text);
+    return text;
+}
+
+// The same with the pages that the locale name selects, which are built anew on each call. Loops
+// should build their pages once and use the overload above.
 std::string Oem(std::string_view localeName, std::string text) {
-    const auto pages = MakeTextPages(localeName);
-    ConvertAnsiToOem(*pages, text);
-    return text;
+    return Oem(*MakeTextPages(localeName), std::move(text));
+}
+
+// Encodes the text in the ANSI page first, then converts those bytes to the OEM page.
+std::string OemFromUtf16(const TextPages& pages, std::u16string_view text) {
+    return Oem(pages, Encode(*pages.Ansi, text));
 }
 
 TEST(AnsiPage, Cp1252WritesBestFitOrQuestionMarkPerUnit) {
@@ -203,14 +215,9 @@
         for (std::size_t i = 0; i < length; ++i)
             text += random() % otherEvery == 0 ? others[random() % std::size(others)]
                                                : static_cast<char16_t>(random() % 0x80);
-        std::string fromAnsi, fromUtf8;
-        // Both byte strings come from the same UTF-16 text, so any difference after conversion
-        // comes from ConvertAnsiToOem.
-        cp1252->Ansi->Encode(text, fromAnsi);
-        utf8->Ansi->Encode(text, fromUtf8);
-        ConvertAnsiToOem(*cp1252, fromAnsi);
-        ConvertAnsiToOem(*utf8, fromUtf8);
-        ASSERT_EQ(vectors::ToHex(fromUtf8), vectors::ToHex(fromAnsi)) << k;
+        // Both sides start from the same UTF-16 text and differ only in the ANSI page it passes
+        // through on the way to the OEM page.
+        ASSERT_EQ(vectors::ToHex(OemFromUtf16(*utf8, text)), vectors::ToHex(OemFromUtf16(*cp1252, text))) << k;
     }
 }
 
@@ -238,16 +245,12 @@
     const auto utf8Pages = MakeTextPages(utf8Locale);
     for (const auto& row : rows) {
         SCOPED_TRACE(file + " " + row[0]);
-        std::string text = vectors::FromHex(row[0]);
-        ConvertAnsiToOem(*ansiPages, text);
-        EXPECT_EQ(vectors::ToHex(text), row[1]);
+        const std::string ansi = vectors::FromHex(row[0]);
+        EXPECT_EQ(vectors::ToHex(Oem(*ansiPages, ansi)), row[1]);
 
         // The same character reaching the OEM page from UTF-8 text.
-        const char16_t unit = ansiPages->Ansi->CharFor(static_cast<uint8_t>(vectors::FromHex(row[0])[0]));
-        std::string utf8;
-        utf8Pages->Ansi->Encode(std::u16string(1, unit), utf8);
-        ConvertAnsiToOem(*utf8Pages, utf8);
-        EXPECT_EQ(vectors::ToHex(utf8), row[1]);
+        const char16_t unit = ansiPages->Ansi->CharFor(static_cast<uint8_t>(ansi[0]));
+        EXPECT_EQ(vectors::ToHex(OemFromUtf16(*utf8Pages, std::u16string(1, unit))), row[1]);
     }
 }
 
